VmAction::Restart has its texts but no daemon call, so runAction restarts nothing when it is given that action. Make it restart the named instances by stopping them and then starting them, under a single notification whose result covers both steps.

daemonCall decides which actions can be carried out, and its comment says that Restart has texts but no call. For Restart it therefore gives an empty result, and runAction has nothing to send. The cause is that InstanceAction offers only Start, Stop, Suspend and Purge, so no single value fits. A restart can still be composed from two of them: a stop, and a start once the stop has succeeded.

I map Restart to InstanceAction::Stop and let runAction extend that operation before addOperation takes it over. Deletion already works this way: forgettingHostKeys wraps the running task and returns one of the same type. The alternative is for a caller to run Stop and then Start through runAction, but that posts two cards, and neither of them speaks of a restart. With the wrapper, the notification follows one task and gets one result. The new coroutine takes the names and the bound start action by value, because it resumes after runAction has returned.

The order matters on failure. If the stop fails, no start is sent and the stop's error becomes the result. If the stop succeeds and the start fails, the start's error is the result and the instances probably remain stopped; I don't retry, since the failure card then tells the user what went wrong. Every name goes into both calls, so an instance in a mixed selection that is already stopped is probably started too. The comments that describe one call per action, and Restart as an action without a call, have to change as well. The screens offer start, stop, suspend and delete, so their menus stay as they are.

For Restart on "alpha", daemonCall gives std::nullopt today and the daemon receives nothing. With the change, it receives a stop for "alpha" and, after that succeeds, a start for "alpha". For Stop on "alpha" it still receives one stop, because the extra step depends on the action and not on the mapped call. A test should pin down the order of the two requests, that a refused stop is followed by no start, and that a failed start makes the whole operation fail.

@@ -1,5 +1,6 @@
 /*
- * Turns a menu action on instances into one daemon call with a notification that follows it. A
+ * Turns a menu action on instances into one daemon call, or a stop and a start for a restart, with
+ * a notification that follows it. A
  * static table holds each action's texts and permitting statuses, while a separate switch decides
  * which actions have a daemon call at all. runAction joins the two: it builds the texts, starts
  * the call, wraps a deletion so that host keys are dropped on success, and hands the operation to
@@ -52,13 +53,25 @@
     return table.at(action);
 }
 
-// An empty result means the action has texts but no call, as with Restart or Edit. Delete maps to
-// the daemon's Purge, while VmAction::Purge itself falls to the default.
+// The second half of a restart: starts the instances once their stop has succeeded. A failed stop
+// is passed on and nothing is started.
+QCoro::Task<RpcResult<>> startingAgain(QCoro::Task<RpcResult<>> stop,
+                                       GrpcClient::BoundAction start, QStringList names) {
+    // By value, as the coroutine outlives the call that made it.
+    RpcResult<> result = co_await std::move(stop);
+    if (result) result = co_await start(names);
+    co_return result;
+}
+
+// An empty result means the action has texts but no call, as with Recover or Edit. Delete maps to
+// the daemon's Purge, while VmAction::Purge itself falls to the default. Restart maps to the stop
+// it begins with; runAction adds the start.
 std::optional<InstanceAction> daemonCall(VmAction action) {
     switch (action) {
         case VmAction::Start:
             return InstanceAction::Start;
         case VmAction::Stop:
+        case VmAction::Restart:
             return InstanceAction::Stop;
         case VmAction::Suspend:
             return InstanceAction::Suspend;
@@ -125,6 +138,10 @@
     const ActionNotificationTexts texts = actionNotificationTexts(action, target);
     auto operation = grpcClientProvider(container).boundAction(*call)(names);
     // The wrapping must come before addOperation, which takes the task over by move.
+    if (action == VmAction::Restart)
+        operation = startingAgain(std::move(operation),
+                                  grpcClientProvider(container).boundAction(InstanceAction::Start),
+                                  names);
     if (action == VmAction::Delete)
         operation = forgettingHostKeys(std::move(operation), hostKeyPinsProvider(container), names);
     const auto entry = notificationsProvider(container)->addOperation(
